The generated map tests cover the loading report, how each spawn stands and a random comparison of the collision grid. They leave parts of the loaded data unchecked: the spawn lists per team, the bounds against the triangles, and whether level, spawns and lights follow the same map scale. A spawn can also pass with floor under only one edge of its body, and random grid queries can miss a single triangle. Please cover these for both maps, because such faults would reach players while the tests still pass. Keep the present checks.

The header comment says what these tests are for: the report, the spawns, and the collision grid against a walk over every triangle. That leaves out several things the loader returns and the rest of the program consumes. `MapGeometry` carries spawn points with a team, a bounding box over the collision vertices, and area lights, and I want the tests to look at those values directly. All of these checks belong in this file, because it loads the two real maps instead of small made-up documents.

The first gap is the team lists. `CollectTeamSpawns` is declared to clear its output and then append every spawn of one team, in order. For both maps I already have the expected numbers in `MapCase` as `red`, `blue` and `free`. So I can ask for each team's list, compare its size, confirm that each entry has the right team, and confirm that the three sizes add up to `spawns.size()`.

I reuse one vector for the three teams on purpose. If the function stopped clearing its output, the blue list would come back with the four red spawns in front of its own four, so its size would be 8 where 4 is expected. A new vector for each team would hide that. The entries are pointers into one `spawns` vector, so comparing neighbouring addresses is enough to check the order, and no index has to be searched for.

The second gap is the bounds. The grid test passes `l.map.bounds.min` and `l.map.bounds.max` to `ExpectGridMatchesReference` as the region to draw queries from. If the bounds were too small, that comparison would sample only part of the level and still pass. I therefore recompute the extremes from the triangle vertices and compare all six numbers. `EXPECT_FLOAT_EQ` suits this, since both sides should come from the same vertices and I do not want to depend on the last bit.

The third gap is scale. `LoadMapCapturingLog` always loads at `MapScale(tune::Tuning{})`, so no test here compares one of these maps at two scales. Level, spawns and lights are three kinds of data, and the lights come from a separate sidecar file. A loader that scaled the triangles but forgot the lights would leave the lamps in the wrong place, and a count of lights would not show it.

I considered comparing a load at scale 1 with the load at game scale. That proves little if the game scale happens to be 1 or close to it, and its value depends on tuning numbers that are free to change. Loading at the game scale and at twice that scale separates right from wrong whatever the tuning says. It only needs an optional factor on `LoadMapCapturingLog`, with a default of 1, so the calls that pass only a path keep loading at the same scale.

Take a light that the game-scale load places at (3, 5, -2). At twice the scale it must be at (6, 10, -4). If the loader ignored the scale for lights, the second load would give (3, 5, -2) again, and the x comparison would be off by 3 m against a tolerance of 0.001 m. Under the present lines the second load never happens, so that fault goes unnoticed.

Not everything should double. A spawn's facing is an angle, its team is a label, and a light's energy is in watts as the editor exports it, so all three must stay the same. I leave the light's size out of the comparison: the sidecar reader keeps a default for a field it cannot read, and that default is probably not scaled, so a sidecar without a size would fail for a reason that has nothing to do with this test.

The fourth gap is in the standing check. The body box has a radius of 0.35 m and is swept 0.1 m down, and any floor under any part of the box counts as a hit. Suppose a spawn's feet are at x = 0 and the floor ends at x = -0.1. The box spans -0.35 to 0.35, so it still touches the floor, the normal points up, and the present expectations on `down` hold although the middle of the body hangs over nothing.

`DistanceToFloor` answers the sharper question, because it measures straight down from a single point. I start 1 m above the feet and look up to 2 m down. A sound spawn gives about 1, while the spawn in that example gives -1 when there is no lower floor within reach, and the expectation fails. The tolerance of 0.15 m leaves room for the 0.1 m sweep and for the slight slope that the normal check of 0.99 still allows.

The last gap is in the grid comparison. `ExpectGridMatchesReference` runs 3000 random queries of each kind inside the bounds. That is good for ties and for bit-exact answers, but random points in a large level can pass by a small triangle completely. If the grid left that triangle out of its cells, players could walk through it and the random comparison might never aim there.

So I also visit every triangle and place a box with half extents of 0.01 m around its middle. When `BoxOverlapsTriangle` confirms that the box overlaps the triangle, `OverlapsBox` on the world has to answer true as well. The alternative is `ReferenceOverlapsBox` for each probe, but it walks every triangle each time and would make the cost quadratic. The direct test needs one triangle test and one grid query per triangle, and it gives the same guarantee at that spot.

Two details keep this probe honest. A neighbouring surface within a centimetre could answer in place of the missing triangle, which is why the box is so small. A triangle with hardly any area might not count as overlapped, so I skip it, but I then require that more than half of the triangles were really probed. Without that condition, a fault in `BoxOverlapsTriangle` could turn the loop into a check of nothing. On failure I report how many were missed and where the first one is, instead of one message per triangle.

What has to be pinned down is therefore the data itself, for both maps: the lists by size, team and order, the bounds by their extremes, the scale by doubling, the floor under the middle of the feet, and the presence of each probed triangle in the grid. The team constants come from `game/team.h`, which I include directly because the tests now name them. The header comment also needs to mention the team lists, the bounds and the second scale.

@@ -1,6 +1,7 @@
 // The two generated maps, loaded as the game loads them (from the built "assets" folder, at the
-// tuning's map scale): the report, the spawns, and the collision grid against a walk over every
-// triangle.
+// tuning's map scale): the report, the spawns and their team lists, the bounds, and the collision
+// grid against a walk over every triangle. One test also loads them at twice that scale, to see that
+// level, spawns and lights follow it together.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "game/asset_paths.h"
 #include "game/collision_world.h"
 #include "game/map_geometry.h"
+#include "game/team.h"
 #include "game/tuning.h"
 #include "support/collision_reference.h"
 #include "support/temp_folder.h"
@@ -36,11 +38,12 @@
     std::string out, err;
 };
 
-LoadedMap LoadMapCapturingLog(const char* path) {
+// `scaleFactor` multiplies the scale the game loads its maps at.
+LoadedMap LoadMapCapturingLog(const char* path, float scaleFactor = 1.0f) {
     LoadedMap loaded;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    loaded.ok = LoadMapGeometry(loaded.map, AssetPath(path), MapScale(tune::Tuning{}));
+    loaded.ok = LoadMapGeometry(loaded.map, AssetPath(path), MapScale(tune::Tuning{}) * scaleFactor);
     loaded.out = testing::internal::GetCapturedStdout();
     loaded.err = testing::internal::GetCapturedStderr();
     return loaded;
@@ -69,6 +72,86 @@
     }
 }
 
+// Each team's list holds that team's spawns in the map's order, and the three lists together hold
+// every spawn.
+TEST(GeneratedMaps, TeamListsShareOutEverySpawn) {
+    for (const MapCase& c : kMaps) {
+        SCOPED_TRACE(c.path);
+        const LoadedMap l = LoadMapCapturingLog(c.path);
+        ASSERT_TRUE(l.ok) << l.err;
+        const struct {
+            Team team;
+            int count;
+        } wanted[] = {{kTeamRed, c.red}, {kTeamBlue, c.blue}, {kTeamNone, c.free}};
+        std::vector<const SpawnPoint*> list;  // reused: collecting must drop the team before
+        size_t listed = 0;
+        for (const auto& w : wanted) {
+            CollectTeamSpawns(l.map, w.team, list);
+            EXPECT_EQ(list.size(), size_t(w.count)) << TeamName(w.team);
+            for (size_t i = 0; i < list.size(); ++i) {
+                EXPECT_EQ(int(list[i]->team), int(w.team)) << TeamName(w.team) << " entry " << i;
+                if (i > 0) {
+                    EXPECT_LT(list[i - 1], list[i]) << TeamName(w.team) << " entry " << i;
+                }
+            }
+            listed += list.size();
+        }
+        EXPECT_EQ(listed, l.map.spawns.size());
+    }
+}
+
+TEST(GeneratedMaps, BoundsReachTheOutermostVertices) {
+    for (const MapCase& c : kMaps) {
+        SCOPED_TRACE(c.path);
+        const LoadedMap l = LoadMapCapturingLog(c.path);
+        ASSERT_TRUE(l.ok) << l.err;
+        ASSERT_FALSE(l.map.triangles.empty());
+        glm::vec3 lo = l.map.triangles[0].v[0], hi = lo;
+        for (const Triangle& t : l.map.triangles) {
+            for (const glm::vec3& v : t.v) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    lo[axis] = std::fmin(lo[axis], v[axis]);
+                    hi[axis] = std::fmax(hi[axis], v[axis]);
+                }
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(l.map.bounds.min[axis], lo[axis]) << "axis " << axis;
+            EXPECT_FLOAT_EQ(l.map.bounds.max[axis], hi[axis]) << "axis " << axis;
+        }
+    }
+}
+
+// At twice the scale every position doubles, while angles, teams and light energy stay.
+TEST(GeneratedMaps, LevelSpawnsAndLightsFollowOneScale) {
+    const auto expectDoubled = [](const glm::vec3& once, const glm::vec3& twice, const char* what, size_t index) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(twice[axis], 2.0f * once[axis], 0.001f) << what << " " << index << " axis " << axis;
+        }
+    };
+    for (const MapCase& c : kMaps) {
+        SCOPED_TRACE(c.path);
+        const LoadedMap once = LoadMapCapturingLog(c.path);
+        const LoadedMap twice = LoadMapCapturingLog(c.path, 2.0f);
+        ASSERT_TRUE(once.ok) << once.err;
+        ASSERT_TRUE(twice.ok) << twice.err;
+        expectDoubled(once.map.bounds.min, twice.map.bounds.min, "bounds corner", 0);
+        expectDoubled(once.map.bounds.max, twice.map.bounds.max, "bounds corner", 1);
+        ASSERT_EQ(once.map.spawns.size(), twice.map.spawns.size());
+        for (size_t i = 0; i < once.map.spawns.size(); ++i) {
+            const SpawnPoint &a = once.map.spawns[i], &b = twice.map.spawns[i];
+            expectDoubled(a.position, b.position, "spawn", i);
+            EXPECT_FLOAT_EQ(a.facing, b.facing) << "spawn " << i;
+            EXPECT_EQ(int(a.team), int(b.team)) << "spawn " << i;
+        }
+        ASSERT_EQ(once.map.lights.size(), twice.map.lights.size());
+        for (size_t i = 0; i < once.map.lights.size(); ++i) {
+            expectDoubled(once.map.lights[i].position, twice.map.lights[i].position, "light", i);
+            EXPECT_FLOAT_EQ(once.map.lights[i].energy, twice.map.lights[i].energy) << "light " << i;
+        }
+    }
+}
+
 TEST(GeneratedMaps, SpawnsStandOnTheFloorFacingIntoTheLevel) {
     constexpr float kEyeHeight = 1.5f;
     constexpr float kClearSight = 8.0f;
@@ -85,6 +168,9 @@
             const SweepHit down = world.SweepShape(body, {0, -0.1f, 0});
             EXPECT_TRUE(down.hit) << c.path << " spawn at " << s.position.x << " " << s.position.z;
             EXPECT_GT(down.normal.y, 0.99f);
+            // The sweep is content with floor under one edge of the box; the middle needs it too.
+            const float floorBelow = l.map.DistanceToFloor(s.position + glm::vec3(0, 1.0f, 0), 2.0f);
+            EXPECT_NEAR(floorBelow, 1.0f, 0.15f) << c.path << " spawn at " << s.position.x << " " << s.position.z;
             EXPECT_GE(s.facing, -180.0f);
             EXPECT_LE(s.facing, 180.0f);
             // A player's first sight of each life: from the eye, along the spawn's facing, the level
@@ -109,6 +195,20 @@
         ASSERT_TRUE(world.SetTriangles(std::move(copy.triangles)));
         SCOPED_TRACE(c.path);
         testsupport::ExpectGridMatchesReference(world, l.map.bounds.min, l.map.bounds.max, 11, 3000);
+        // Random queries can pass a small triangle by, so each one is also probed at its middle.
+        const glm::vec3 reach(0.01f, 0.01f, 0.01f);
+        size_t probed = 0, missed = 0;
+        glm::vec3 firstMissed(0.0f, 0.0f, 0.0f);
+        for (const Triangle& t : l.map.triangles) {
+            const glm::vec3 middle = (t.v[0] + t.v[1] + t.v[2]) / 3.0f;
+            const Aabb probe{middle - reach, middle + reach};
+            if (!BoxOverlapsTriangle(probe, t)) continue;  // hardly any area
+            ++probed;
+            if (world.OverlapsBox(probe)) continue;
+            if (missed++ == 0) firstMissed = middle;
+        }
+        EXPECT_EQ(missed, 0u) << "the first at " << firstMissed.x << " " << firstMissed.y << " " << firstMissed.z;
+        EXPECT_GT(probed, l.map.triangles.size() / 2);
     }
 }
 
